When writing SQLite, the generic aggregate calls LISTAGG, ARRAY_AGG and STRING_AGG turn into GROUP_CONCAT but silently lose their DISTINCT and FILTER. The output still runs and returns duplicates or rows the filter should have excluded. Both should survive the rewrite. A DISTINCT call whose separator SQLite cannot take should give the usual unsupported error. Calls with neither should come out as they do today.

The LISTAGG, ARRAY_AGG and STRING_AGG branch of `rewrite_aggregate` returns `make_call("GROUP_CONCAT", std::move(agg.args))`. `make_call` builds a plain call from a name and arguments, without flags, so `agg.distinct` and `agg.filter` are dropped along with the old node. The COUNT_IF branch just below does pass both on, so this loss looks like an oversight. It is a bad one to have, because the resulting SQL is valid and simply gives a different answer.

Take `STRING_AGG(DISTINCT city, ',')` over the values a, a, b, arriving as this generic aggregate node. Today it becomes `GROUP_CONCAT(city, ',')` and yields a,a,b. With the change it becomes a `GroupConcat` node with `distinct` set and its comma separator cleared, which should be written `GROUP_CONCAT(DISTINCT city)` and yield a,b. Similarly, `ARRAY_AGG(x) FILTER (WHERE x > 1)` over 1, 2, 3 currently gives 1,2,3, and should give 2,3 once the filter is carried along.

The simplest alternative is to rename the aggregate node in place, which would keep its flags. But SQLite accepts only one argument in a DISTINCT aggregate, so the separator needs care, and `group_concat_sqlite_takes` already holds that rule: it drops a literal comma, which is the default anyway, and refuses any other separator. I therefore build a `GroupConcat` node and hand it to that function, so the rule stays in one place. Its result can be an error, so `rewrite_aggregate` has to return `Result<Expression>`; its other returns convert as they stand. The function also has to be defined before its new use, so I move it above `rewrite_aggregate` with its body and comment intact, instead of adding a separate prototype.

A call with neither DISTINCT nor FILTER keeps going through `make_call`, so its output does not change. So does a call with more than two arguments: the `GroupConcat` node is given one value and one separator, and SQLite's GROUP_CONCAT rejects a third argument itself, so quietly discarding the extras would be worse. The visible difference for callers is that `STRING_AGG(DISTINCT city, '-')` as a generic aggregate now returns the unsupported error "GROUP_CONCAT of DISTINCT values with a separator" where it used to return SQL that ignored DISTINCT. I prefer that refusal to a wrong result. How an ORDER BY inside such a generic call is handled is a separate question that still has to be checked; this change does not touch it.

Tests should build these aggregates as generic nodes, since the typed string aggregations probably take another route. They should pin DISTINCT with no separator, DISTINCT with a comma, DISTINCT with another separator giving the error, and FILTER with and without a separator, where a separator such as '-' must survive because only DISTINCT restricts it. One plain two-argument call should confirm that the existing output is unchanged.

@@ -158,12 +158,36 @@
   return Expression::make<Kind::Function>(std::move(call));
 }
 
-Expression rewrite_aggregate(Expression node) {
+// GROUP_CONCAT as SQLite takes it: no ORDER BY (before 3.44, the SQLite of current stable
+// systems), and with DISTINCT no separator but the comma it joins with anyway.
+Result<Expression> group_concat_sqlite_takes(Expression node) {
+  auto& g = node.get<Kind::GroupConcat>();
+  if (g.order_by && !g.order_by->empty())
+    return std::unexpected(SqlError::unsupported("GROUP_CONCAT with ORDER BY", "sqlite"));
+  if (g.distinct && g.separator) {
+    const std::string* text = string_literal_text(*g.separator);
+    if (!text || *text != ",")
+      return std::unexpected(
+          SqlError::unsupported("GROUP_CONCAT of DISTINCT values with a separator", "sqlite"));
+    g.separator.reset();
+  }
+  return node;
+}
+
+Result<Expression> rewrite_aggregate(Expression node) {
   auto& agg = node.get<Kind::AggregateFunction>();
   if (agg.args.empty()) return node;
   const std::string name = upper_name(agg.name);
-  if (name == "LISTAGG" || name == "ARRAY_AGG" || name == "STRING_AGG")
-    return make_call("GROUP_CONCAT", std::move(agg.args));
+  if (name == "LISTAGG" || name == "ARRAY_AGG" || name == "STRING_AGG") {
+    // A plain call holds neither DISTINCT nor FILTER: a call with one of them needs the node.
+    if ((!agg.distinct && !agg.filter) || agg.args.size() > 2)
+      return make_call("GROUP_CONCAT", std::move(agg.args));
+    ast::GroupConcatFunc concat{.this_ = std::move(agg.args[0]),
+                                .distinct = agg.distinct,
+                                .filter = std::move(agg.filter)};
+    if (agg.args.size() == 2) concat.separator = std::move(agg.args[1]);
+    return group_concat_sqlite_takes(Expression::make<Kind::GroupConcat>(std::move(concat)));
+  }
   if (name == "COUNT_IF")
     return make_count_if_sum(std::move(agg.args[0]), agg.distinct, std::move(agg.filter));
   if (ast::OptExpr out = boolean_aggregate_as_min_max(agg)) return std::move(*out);
@@ -305,22 +329,6 @@
   return deviation ? make_call("SQRT", std::move(variance)) : std::move(variance);
 }
 
-// GROUP_CONCAT as SQLite takes it: no ORDER BY (before 3.44, the SQLite of current stable
-// systems), and with DISTINCT no separator but the comma it joins with anyway.
-Result<Expression> group_concat_sqlite_takes(Expression node) {
-  auto& g = node.get<Kind::GroupConcat>();
-  if (g.order_by && !g.order_by->empty())
-    return std::unexpected(SqlError::unsupported("GROUP_CONCAT with ORDER BY", "sqlite"));
-  if (g.distinct && g.separator) {
-    const std::string* text = string_literal_text(*g.separator);
-    if (!text || *text != ",")
-      return std::unexpected(
-          SqlError::unsupported("GROUP_CONCAT of DISTINCT values with a separator", "sqlite"));
-    g.separator.reset();
-  }
-  return node;
-}
-
 // The kinds of `kMissing`, refused as the calls are.
 constexpr Kind kMissingKindList[] = {Kind::Rollup,   Kind::Cube,       Kind::GroupingSets,
                                      Kind::Grouping, Kind::GroupingId, Kind::Initcap};
